The gyro test command converts its text argument to floating point while parsing it, whatever the requested action needs. Actions that use just the integer settings still pay for float scans whose results are thrown away, and the second part is scanned twice. Float conversion should happen for the actions that use the values, so that frequently sent commands stay cheap. Answers must stay the same.

parse fills a fields record before the action is known to it, so it has to produce each reading that some action might want. For the first three parts it runs std::sscanf with "%f" into xyz, and when there is a second part it runs the same scan on part[1] again to fill temp. A sscanf call interprets a format string at run time and handles a general input syntax, which makes it probably the most expensive step in turning such a short text into numbers. The integer readings come from std::atoi and do not depend on the float ones.

Two places consume the floats: the offset calibration in case 4, which passes all three of them, and the temperature setting, which passes the second one. The range, bandwidth and interval settings are integers in the gyro layer, so a command that carries those gains nothing from the scans. With "1,2,4,50" the present code performs four float scans, giving xyz 1, 2, 4 and temp 2, next to the integers range 2, bandwidth 4 and interval 50. Under the new code the integers are the same and parse makes no float scan at all.

I let fields keep pointers to the first three parts and give it a num member that converts one part when it is called. The alternative is to hand the action number to parse and skip the floats there. That puts knowledge of the actions in a second place, and an action added later would silently receive zeros if its number were forgotten. Replacing sscanf with strtof would be cheaper per call, but the two can differ on malformed input such as an incomplete exponent, and it would still do work that nobody uses. Keeping the same "%f" scan avoids that question.

The defaults have to survive. Today a missing or non-numeric part leaves 0 in xyz or temp. In num the local value starts at 0, a null pointer skips the scan, and a failed match stores nothing, so both cases still give 0. This also covers a record whose parts were never filled, which is probably what parse returns for an unacceptable part count. The pointers refer to the received line, which the dcp layer hands to the handler as changeable text, so they are good for the duration of the command. They must not be kept beyond it.

For the temperature setting, "1,25.5" still passes 25.5 to gyro_rw_temp_ta, with one scan where there are three now. For the calibration, "1,2,3" still passes 1, 2 and 3, with three scans instead of four. A test with a substitute gyro_co table should pin down those driver arguments, plus "1,abc" giving a temperature of 0 and "1,2,4,50" still giving 2, 4 and 50 for the integer settings. The comments that describe several conversions happening at once need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns one command into gyroscope driver calls. The handler reads the action number, parses the
  * optional text once into a fields record, and a switch then runs the action with that record. The
- * same text part is converted to several types at once, and each action picks the reading it
- * needs. Replies without data go through blank, three-axis ones through triple.
+ * integer readings are converted while parsing; a float reading is converted when an action asks
+ * for it. Replies without data go through blank, three-axis ones through triple.
  */
 #include "f_gyro_v2/f_gyro.h"
 
@@ -34,15 +34,26 @@
     bool has_mode = false;
     int mode = 0;
     uint8_t flag = 0;
-    float xyz[3] = {0, 0, 0};
+    // The first three parts as text, null where there is none. They point into the received line,
+    // so a record is good only while the command runs.
+    const char* part[3] = {nullptr, nullptr, nullptr};
     int range = 3;
-    float temp = 0;
     int bandwidth = 5;
     int interval = 100;
+
+    // Part i, 0 to 2, as a float. It is scanned here and not in parse, because most actions never
+    // use it. A missing part gives 0, and so does one that is not a number: sscanf stores nothing
+    // without a match.
+    float num(int i) const
+    {
+        float v = 0;
+        if (part[i] != nullptr) std::sscanf(part[i], "%f", &v);
+        return v;
+    }
 };
 
-// For "1,2,3" this gives mode 1, flag 1, xyz 1,2,3, range 2, temp 2 and bandwidth 3, while
-// interval stays 100.
+// For "1,2,3" this gives mode 1, flag 1, range 2 and bandwidth 3, while interval stays 100;
+// num(0) to num(2) then read 1, 2 and 3.
 fields parse(char* p_text)
 {
     fields f;
@@ -58,13 +69,8 @@
     // Keeps the low 8 bits: 257 gives flag 1 while mode stays 257. rates tests flag, capture tests
     // mode.
     f.flag = static_cast<uint8_t>(f.mode);
-    // A part that is not a number leaves its 0 in place, because sscanf stores nothing without a
-    // match.
-    for (int i = 0; i < f.n && i < 3; ++i) std::sscanf(part[i], "%f", &f.xyz[i]);
-    if (f.n > 1) {
-        f.range = std::atoi(part[1]);
-        std::sscanf(part[1], "%f", &f.temp);
-    }
+    for (int i = 0; i < f.n && i < 3; ++i) f.part[i] = part[i];
+    if (f.n > 1) f.range = std::atoi(part[1]);
     if (f.n > 2) f.bandwidth = std::atoi(part[2]);
     if (f.n > 3) f.interval = std::atoi(part[3]);
     return f;
@@ -108,7 +114,7 @@
         return DCP_OK;
     }
     // The second part is the new value: "1,25.5" passes 25.5.
-    float t = f.temp;
+    float t = f.num(1);
     return blank(id, gyro_rw_temp_ta(&t) ? DCP_OK : DCP_ERROR);
 }
 
@@ -160,7 +166,7 @@
         return DCP_OK;
     case 4:
         if (f.n != 3) return blank(id, DCP_SYNTAX);
-        return blank(id, gyro_offset_calibration(f.xyz[0], f.xyz[1], f.xyz[2]) ? DCP_OK : DCP_ERROR);
+        return blank(id, gyro_offset_calibration(f.num(0), f.num(1), f.num(2)) ? DCP_OK : DCP_ERROR);
     case 5: {
         // Tests the pointer and not n, so text with too many parts is refused as well.
         if (p_text != nullptr) return blank(id, DCP_ERROR);
